Large Latin-1 files cost more to open and save than they should. While the text is being turned into UTF-8, the output buffer grows by twice the input size, even when nearly all of it is ASCII. Text made up mostly of bytes from 0x80 up, such as a file in a single-byte Cyrillic encoding, also restarts the ASCII scan for every single character in both directions and in the Latin-1 check. Make the buffer grow only by the converted size, and handle such dense text without that repeated work. The converted bytes and the check's answers must stay the same.

The weakness in appendAsUtf8 is its sizing. It resizes out to start + 2 * size, converts, and then resizes down to what was written. Two bytes per input byte is the right upper bound, but it is only reached when every input byte is 0x80 or above. For mostly ASCII text, nearly half of the requested space is never written.

The final resize does not repair this. QByteArray keeps its capacity when it is resized to a smaller size, so the surplus stays attached to the array for as long as the array lives. Files that are not UTF-8 are read as Latin-1 and edited as UTF-8, so I expect this buffer to hold file text and probably to live for a while. How much of the surplus becomes real memory depends on the allocator, but asking for it is needless either way.

The second cost is in the shape of the loops. In appendAsUtf8, one turn of the outer loop calls skipAscii, copies the ASCII run with memcpy, and then converts at most one byte. When the next byte is also 0x80 or above, the whole turn repeats with an empty run. fitsLatin1 and toLatin1 follow the same pattern, and they also call sequenceLength for each character outside ASCII.

That pattern suits Western text with an occasional accent. It suits a file in a single-byte Cyrillic encoding badly, because there almost every letter is a byte from 0x80 up and ASCII appears mainly as spaces and punctuation. Since such files come in as Latin-1 too, this is ordinary input.

For the sizing I count the bytes from 0x80 up before growing out. Each ASCII byte yields one byte and each other byte yields two, so the growth is exactly size plus that count. This means a second pass over the input, but countHigh reads eight bytes at a time and writes nothing, so it should be cheap beside the conversion. Growing out in steps during the conversion would avoid the extra pass, but it could move the buffer and would force o to be recomputed.

I considered calling reserve with the exact size as well, since resize may round the allocation up under QByteArray's own growth policy. I leave that policy alone. The function appends, so a caller may pass text in blocks, and exact reservations on each call could then reallocate every time. The promise is therefore about the size requested, not about the exact capacity that QByteArray chooses.

The count works on the mask that skipAscii already uses. Masking a word with highBits and shifting right by 7 leaves a 1 in the lowest bit of every byte that was 0x80 or above. Multiplying by 0x0101010101010101 adds those eight ones into the top byte, and the sum is at most 8, so it cannot overflow that byte. Byte order does not matter, because only the number of ones is used. The unaligned read moves into loadWord, so that countHigh and skipAscii share both the read and the mask.

For the loops, I let each outer turn handle an entire run of bytes from 0x80 up before it goes back to skipAscii. In appendAsUtf8 the if simply becomes a while with the extra condition *p >= 0x80. I do not attempt to widen several bytes at once with word arithmetic, because that would depend on byte order and would be much harder to read than the one shift and one mask that are there now.

In the other direction, the characters that shrink to one byte are those from U+0080 to U+00FF, which are encoded as C2 or C3 followed by one byte from 80 to BF. isLatin1Pair tests exactly that, and it checks first that two bytes remain. Both fitsLatin1 and toLatin1 use it, so they still agree on which bytes become one Latin-1 byte. fitsLatin1 asks sequenceLength only about a byte that does not start such a pair, and any sequence found there lies above U+00FF, so the answer is false.

toLatin1 then no longer needs sequenceLength. Today it copies a character above U+00FF whole, with a memmove of n bytes. Copying it byte by byte gives the same output, because the bytes after the lead are all from 80 to BF and none of them can start a pair. The agreement described in the comment at the top therefore rests on isLatin1Pair from now on, and that comment has to say so.

Take the four bytes 63 61 66 E9 appended to an empty array. Today out is resized to 8, five bytes are written (63 61 66 C3 A9), and the array is cut to 5. With the count, countHigh returns 1 and out is resized to 5 straight away, with the same five bytes in it. For 1000 bytes of pure ASCII the first request drops from 2000 to 1000.

Now take six bytes with no ASCII among them, CF F0 E8 E2 E5 F2. Today the outer loop in appendAsUtf8 runs six times, with six calls to skipAscii and six copies of zero length. After the change it runs once, and the inner loop writes the same twelve bytes, C3 8F C3 B0 C3 A8 C3 A2 C3 A5 C3 B2. Going back, toLatin1 also needs six outer turns today and one afterwards, and it returns 6 in both cases.

The edge cases stay as they are. A lone C3 at the end is not a pair, so fitsLatin1 accepts it and toLatin1 copies it. The bytes C3 C3 A9 still become C3 E9, since the first C3 stands for itself and the pair begins at the second. E2 82 AC still makes fitsLatin1 return false, and toLatin1 still copies its three bytes. Converting within one buffer stays safe too: a pair is read completely before its single byte is written, and the output position never passes the input position.

Because nothing trims out afterwards, the count and the loop must agree exactly. A Q_ASSERT after the loop states that o ends at the end of out, which catches a mismatch in debug builds. Tests should pin down the resulting size for inputs of 7, 8 and 9 bytes with high bytes on both sides of the word boundary, appending to an array that already holds text, and a round trip over all 256 byte values. They should also cover the malformed sequences above and an in-place toLatin1.

@@ -1,7 +1,9 @@
 /*
  * Turns Latin-1 bytes into UTF-8 and UTF-8 back into Latin-1. Both ways copy ASCII runs whole
- * through skipAscii and handle just the bytes from 0x80 up singly. fitsLatin1 and toLatin1 share
- * sequenceLength, so they agree on which bytes form a character and which stand for themselves.
+ * through skipAscii and take each run of bytes from 0x80 up in a loop of its own, so text with
+ * little ASCII does not go back to skipAscii for every character. fitsLatin1 and toLatin1 share
+ * isLatin1Pair, so they agree on which bytes become one Latin-1 byte. appendAsUtf8 counts the
+ * bytes from 0x80 up first, so that it asks just for the room it fills.
  */
 #include "editing/EightBitText.h"
 
@@ -9,6 +11,17 @@
 #include <cstring>
 
 namespace {
+
+// The top bit of each byte of a 64-bit word: set in bytes from 0x80 up, clear in ASCII.
+constexpr std::uint64_t highBits = 0x8080808080808080ull;
+
+std::uint64_t loadWord(const unsigned char *p)
+{
+    std::uint64_t word;
+    // memcpy because p need not be aligned for a 64-bit read.
+    std::memcpy(&word, p, 8);
+    return word;
+}
 
 // Length of the well-formed UTF-8 sequence at p (2 to 4), or 0 when the bytes there do not form
 // one (the lead byte then stands for itself). Same rules as the file validator: no overlong
@@ -46,20 +59,37 @@
     return need + 1;
 }
 
+// True when p starts a character from U+0080 to U+00FF: lead C2 or C3 and one more byte.
+bool isLatin1Pair(const unsigned char *p, const unsigned char *end)
+{
+    return end - p >= 2 && (p[0] == 0xC2 || p[0] == 0xC3) && p[1] >= 0x80 && p[1] <= 0xBF;
+}
+
 // Skips ASCII eight bytes at a time: most text of a page is ASCII.
 const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
 {
     while (end - p >= 8) {
-        std::uint64_t word;
-        // memcpy because p need not be aligned for a 64-bit read.
-        std::memcpy(&word, p, 8);
-        if (word & 0x8080808080808080ull)
+        if (loadWord(p) & highBits)
             break;
         p += 8;
     }
     while (p < end && *p < 0x80)
         ++p;
     return p;
+}
+
+// Counts the bytes from 0x80 up, eight bytes at a time.
+qint64 countHigh(const unsigned char *p, const unsigned char *end)
+{
+    qint64 count = 0;
+    for (; end - p >= 8; p += 8) {
+        // A 1 at the bottom of each high byte; the product sums all eight in its top byte.
+        const std::uint64_t ones = (loadWord(p) & highBits) >> 7;
+        count += static_cast<qint64>((ones * 0x0101010101010101ull) >> 56);
+    }
+    for (; p < end; ++p)
+        count += *p >> 7;
+    return count;
 }
 
 } // namespace
@@ -69,42 +99,45 @@
 void appendAsUtf8(const char *latin1, qint64 size, QByteArray &out)
 {
     const qsizetype start = out.size();
-    // Room for the worst case, two bytes for each input byte; the last resize trims what was not
-    // used.
-    out.resize(start + 2 * size);
-    auto *o = reinterpret_cast<unsigned char *>(out.data()) + start;
     const auto *p = reinterpret_cast<const unsigned char *>(latin1);
     const auto *end = p + size;
+    // One byte for each ASCII byte, two for each byte from 0x80 up.
+    out.resize(start + size + countHigh(p, end));
+    auto *o = reinterpret_cast<unsigned char *>(out.data()) + start;
     while (p < end) {
         const auto *ascii = skipAscii(p, end);
         std::memcpy(o, p, size_t(ascii - p));
         o += ascii - p;
         p = ascii;
-        if (p < end) {
+        while (p < end && *p >= 0x80) {
             // For example E9 becomes C3 A9.
             const unsigned char c = *p++;
             *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
             *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
         }
     }
-    out.resize(o - reinterpret_cast<unsigned char *>(out.data()));
+    Q_ASSERT(o == reinterpret_cast<unsigned char *>(out.data()) + out.size());
 }
 
 bool fitsLatin1(const char *utf8, qint64 size)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(utf8);
     const auto *end = p + size;
-    for (;;) {
+    while (p < end) {
         p = skipAscii(p, end);
-        if (p == end)
-            return true;
-        const int n = sequenceLength(p, end);
-        // Leads C2 and C3 cover U+0080 to U+00FF. A byte outside any sequence (n is 0) counts as
-        // fitting, since toLatin1 copies it unchanged.
-        if (n > 0 && *p > 0xC3)
-            return false;
-        p += n > 0 ? n : 1;
+        while (p < end && *p >= 0x80) {
+            if (isLatin1Pair(p, end)) {
+                p += 2;
+                continue;
+            }
+            // Any other sequence is a character above U+00FF. A byte outside any sequence counts
+            // as fitting, since toLatin1 copies it unchanged.
+            if (sequenceLength(p, end) > 0)
+                return false;
+            ++p;
+        }
     }
+    return true;
 }
 
 qint64 toLatin1(const char *utf8, qint64 size, char *out)
@@ -118,18 +151,16 @@
         std::memmove(o, p, size_t(ascii - p));
         o += ascii - p;
         p = ascii;
-        if (p == end)
-            break;
-        const int n = sequenceLength(p, end);
-        // C3 A9 gives (3 << 6) | 29 hex, which is E9.
-        if (n == 2 && *p <= 0xC3) {
-            *o++ = static_cast<unsigned char>(((p[0] & 0x03) << 6) | (p[1] & 0x3F));
-            p += 2;
-        } else {
-            const int copy = n > 0 ? n : 1;
-            std::memmove(o, p, size_t(copy));
-            o += copy;
-            p += copy;
+        while (p < end && *p >= 0x80) {
+            if (isLatin1Pair(p, end)) {
+                // C3 A9 gives (3 << 6) | 29 hex, which is E9.
+                *o++ = static_cast<unsigned char>(((p[0] & 0x03) << 6) | (p[1] & 0x3F));
+                p += 2;
+            } else {
+                // The later bytes of a longer sequence never start a pair, so copying byte by
+                // byte keeps a character above U+00FF whole.
+                *o++ = *p++;
+            }
         }
     }
     return o - reinterpret_cast<unsigned char *>(out);
